The replay of the mouse's exchange log in the DeviceLink thread tests is hard to follow. The loop that walks the log mixes deciding what a transfer is with checking its reports one by one, and almost every check repeats the transfer's address, its length and an early exit. Please simplify it, so that the report order of a write and of a read can each be understood at a glance. What it accepts, what it reports and where it stops must not change. Also pin its counts for a clean log, and its failures for a read request without its status read and for a write cut short.

The part of `check()` that handles a memory transfer does two jobs at once. It decides whether the transfer is a write or a read, and it also checks each report in the sequence. Both jobs sit in one loop body, so the order of a write or of a read has to be picked out from between the early exits.

The repetition comes from how `expectSet` is called. It takes the sub-operation, the index, a pointer to two address bytes and the expected value of byte 7. The staging, commit and read calls all pass the same `address` and `length - 1`, because those values belong to the transfer and not to a single report. `length` itself is byte 7 plus one, so the code adds one and then subtracts it again in three calls.

The second source of noise is the failure path. Every call is wrapped in `if (!expectSet(...)) return counts;`, and the missing-GET case has its own block with the same return. There are seven `return counts` exits in this stretch, and they all mean the same thing: the current transfer is broken, so stop with what has been counted.

I want a small struct that holds what the reports of one transfer share, namely the low and high address bytes and the last index. `expectSet` then takes the sub-operation, the index and that struct. A staging, commit or read check becomes a call with three arguments, and the plus-one, minus-one arithmetic disappears because byte 7 is stored as it is.

On top of that I split the sequences into functions that return false at the first report out of place: one for the staging run, one for what follows staging in a write, and one for what follows it in a read. The commit part becomes a single `&&` expression, and short-circuiting gives the same stop at the first mismatch as the separate ifs do today. `check()` is left with three exits for a memory transfer: after staging, after the second part, and the normal end of the walk.

Idle reports need some care, because they do not share the transfer's length. They carry 0 in byte 7, and the last idle of a read also carries address 0 instead of the transfer's address. I give idle its own helper that takes the two address bytes and always expects 0 in byte 7. Passing the transfer straight through for an idle would be wrong for any block longer than one byte.

I considered moving the counters into the object, so that the helpers could raise them directly. I prefer to keep `counts` local to `check()`. A count may only go up once the whole transfer has been accepted, and that rule is easiest to see when the increment stands directly after the check that guards it.

I also considered dropping the `expectStage` call, since the staging run checks the first report again for the same sub-operation and index. Its message says that a transfer starts with its first staging report, which is more helpful than the general one when a stray report turns up between transfers. Removing it would also change how many failures such a log produces, so it stays, and I only adjust the comment that explains the second look.

Take a two-byte write at 0x0400. Its first report is 7, 0x18, 0x03, 0, 0x00, 0x04, 1, 1. Today `address` becomes 0x00 and 0x04, `length` becomes 2, and the staging loop runs for indexes 0 and 1, expecting `length - 1`, which is 1, in byte 7. With the struct, the address bytes are the same, the last index is 1, and the loop runs while the index is at most 1. The commit is then expected with 1 in byte 7 and the idle with 0, exactly as now.

The longest block is the boundary to watch. With 255 in byte 7, the present loop runs 256 times. A loop that goes up to and including the last index also runs 256 times, provided that its counter is wider than a byte, so the counter stays `std::size_t`. I let `expectSet` take the index in that type as well, which makes the two casts unnecessary. Comparing it with a report byte gives the same answer, because the index never exceeds 255.

Now take a one-byte read at 0x2000 whose status read is missing: a staging report, an idle, a read request, and then the final idle at address 0. Both versions accept reports 0 to 2, find a SET at position 3 where a GET belongs, and fail with "a read request without its status read at 3". `m_pos` does not move on that failure, today or afterwards. The walk ends there, so a single failure is raised.

A log that ends too early must keep failing cleanly. `at()` yields a SET made of 0xFF bytes when the position is past the end. If a two-byte write loses its last idle, position 3 is past the end, the sentinel does not match, and the result is "report 3 is out of its transfer". The new helpers read the log through `at()` too, so they cannot run off the end either.

The checker is itself what the threading test relies on, so restructuring it without direct tests would be careless. The test with a foreign staging report in the middle of a block already expects "out of its transfer", but that log never gets past staging. I add a clean log with a two-byte write, a lone GET, a consumer report and a two-byte read, and expect a count of one for each kind. This exercises the commit, the read requests with their GETs, and both kinds of idle.

I also add the two broken logs described above as expected failures. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so these cases also pin that the walk stops at the first fault instead of carrying on and raising more. The three new cases describe behaviour that the present code already has, so they should hold both before and after the restructuring. Everything involved is local to the tests, and `DeviceLink` and the emulated mouse need no change.

@@ -59,42 +59,29 @@
                 ++counts.consumerReports;
                 continue;
             }
-            // m_pos has not moved yet, so the loop below checks this first report again as index
-            // 0, together with its address and length.
+            // m_pos has not moved yet, so takeStaging checks this first report again as index 0,
+            // together with its address and length.
             expectStage(first, 0);
-            const std::uint8_t address[2] = {first.bytes[4], first.bytes[5]};
-            const std::size_t length = std::size_t{first.bytes[7]} + 1;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (!expectSet(MEM_STAGE, static_cast<std::uint8_t>(i), address, length - 1)) return counts;
-            }
+            const Transfer transfer{first.bytes[4], first.bytes[5], first.bytes[7]};
+            if (!takeStaging(transfer)) return counts;
             // The next report is only peeked here: a commit right after the staging reports marks
             // a write.
-            const FeatureExchange& next = at(m_pos);
-            if (next.bytes[2] == MEM_COMMIT) {
-                if (!expectSet(MEM_COMMIT, 0, address, length - 1)) return counts;
-                if (!expectSet(MEM_IDLE, 0, address, 0)) return counts;
-                ++counts.writes;
-                continue;
-            }
-            // A read idles at its address, then sends each read request directly followed by its
-            // GET, then idles at address 0, as in the ReadBlock trace of the single-thread tests.
-            if (!expectSet(MEM_IDLE, 0, address, 0)) return counts;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (!expectSet(MEM_READ, static_cast<std::uint8_t>(i), address, length - 1)) return counts;
-                if (at(m_pos).direction != FeatureExchange::Direction::Get) {
-                    ADD_FAILURE() << "a read request without its status read at " << m_pos;
-                    return counts;
-                }
-                ++m_pos;
-            }
-            const std::uint8_t zero[2] = {0, 0};
-            if (!expectSet(MEM_IDLE, 0, zero, 0)) return counts;
-            ++counts.reads;
+            const bool isWrite = at(m_pos).bytes[2] == MEM_COMMIT;
+            if (!(isWrite ? takeCommit(transfer) : takeReadBack(transfer))) return counts;
+            ++(isWrite ? counts.writes : counts.reads);
         }
         return counts;
     }
 
 private:
+    // What the staging, commit and read reports of one transfer share: the address in bytes 4
+    // and 5, and the last index (the length minus one) in byte 7.
+    struct Transfer {
+        std::uint8_t addressLow;
+        std::uint8_t addressHigh;
+        std::size_t last;
+    };
+
     void expectStage(const FeatureExchange& e, std::uint8_t index) {
         EXPECT_EQ(e.bytes[2], MEM_STAGE) << "a transfer starts with its first staging report, at " << m_pos;
         EXPECT_EQ(e.bytes[3], index);
@@ -108,14 +95,47 @@
     }
     // The check covers direction, command, sub-command, index, address and byte 7. m_pos advances
     // even on failure so the failure message points at the right report.
-    bool expectSet(std::uint8_t sub, std::uint8_t index, const std::uint8_t address[2], std::size_t last) {
+    bool expectSet(std::uint8_t sub, std::size_t index, const Transfer& t) {
         const FeatureExchange& e = at(m_pos);
         const bool ok = e.direction == FeatureExchange::Direction::Set && e.bytes[1] == CMD_MEMORY &&
-                        e.bytes[2] == sub && e.bytes[3] == index && e.bytes[4] == address[0] &&
-                        e.bytes[5] == address[1] && e.bytes[7] == last;
+                        e.bytes[2] == sub && e.bytes[3] == index && e.bytes[4] == t.addressLow &&
+                        e.bytes[5] == t.addressHigh && e.bytes[7] == t.last;
         EXPECT_TRUE(ok) << "report " << m_pos << " is out of its transfer";
         ++m_pos;
         return ok;
+    }
+
+    // An idle report has an address of its own and always 0 in byte 7.
+    bool expectIdle(std::uint8_t addressLow, std::uint8_t addressHigh) {
+        return expectSet(MEM_IDLE, 0, {addressLow, addressHigh, 0});
+    }
+    bool takeStatusRead() {
+        if (at(m_pos).direction != FeatureExchange::Direction::Get) {
+            ADD_FAILURE() << "a read request without its status read at " << m_pos;
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    // The parts of a transfer. Each is false at the first report out of its place.
+    bool takeStaging(const Transfer& t) {
+        for (std::size_t i = 0; i <= t.last; ++i) {
+            if (!expectSet(MEM_STAGE, i, t)) return false;
+        }
+        return true;
+    }
+    // After staging, a write commits and then idles at its address.
+    bool takeCommit(const Transfer& t) {
+        return expectSet(MEM_COMMIT, 0, t) && expectIdle(t.addressLow, t.addressHigh);
+    }
+    // A read idles at its address, then sends each read request directly followed by its
+    // GET, then idles at address 0, as in the ReadBlock trace of the single-thread tests.
+    bool takeReadBack(const Transfer& t) {
+        if (!expectIdle(t.addressLow, t.addressHigh)) return false;
+        for (std::size_t i = 0; i <= t.last; ++i) {
+            if (!expectSet(MEM_READ, i, t) || !takeStatusRead()) return false;
+        }
+        return expectIdle(0, 0);
     }
 
     std::vector<FeatureExchange> m_log;
@@ -135,6 +155,53 @@
     };
     // The checker's failure is expected here, and the message must contain "out of its transfer".
     EXPECT_NONFATAL_FAILURE(TransferChecker(mixed).check(), "out of its transfer");
+}
+
+TEST(DeviceLinkThreads, TheCheckerCountsWholeTransfers) {
+    using D = FeatureExchange::Direction;
+    const std::vector<FeatureExchange> whole = {
+        // a write of 2 bytes at 0x0400
+        {D::Set, {7, 0x18, 0x03, 0, 0x00, 0x04, 1, 1}},
+        {D::Set, {7, 0x18, 0x03, 1, 0x00, 0x04, 1, 1}},
+        {D::Set, {7, 0x18, 0x09, 0, 0x00, 0x04, 0, 1}},
+        {D::Set, {7, 0x18, 0x00, 0, 0x00, 0x04, 0, 0}},
+        // a lone status read, then a consumer report
+        {D::Get, {7, 0, 0, 0, 0, 0, 2, 0}},
+        {D::Set, {7, 0x17, 0x00, 0xE9, 0, 0, 0, 0}},
+        // a read of 2 bytes at 0x2000
+        {D::Set, {7, 0x18, 0x03, 0, 0x00, 0x20, 0, 1}},
+        {D::Set, {7, 0x18, 0x03, 1, 0x00, 0x20, 0, 1}},
+        {D::Set, {7, 0x18, 0x00, 0, 0x00, 0x20, 0, 0}},
+        {D::Set, {7, 0x18, 0x05, 0, 0x00, 0x20, 0, 1}},
+        {D::Get, {7, 0x11, 0, 0, 0, 0, 2, 0}},
+        {D::Set, {7, 0x18, 0x05, 1, 0x00, 0x20, 0, 1}},
+        {D::Get, {7, 0x22, 0, 0, 0, 0, 2, 0}},
+        {D::Set, {7, 0x18, 0x00, 0, 0x00, 0x00, 0, 0}},
+    };
+    const TransferChecker::Counts counts = TransferChecker(whole).check();
+    EXPECT_EQ(counts.writes, 1);
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_EQ(counts.statusReads, 1);
+    EXPECT_EQ(counts.consumerReports, 1);
+}
+
+// Each broken log gives exactly one failure, since the checker stops at the first fault.
+TEST(DeviceLinkThreads, TheCheckerSeesIncompleteTransfers) {
+    using D = FeatureExchange::Direction;
+    const std::vector<FeatureExchange> readWithoutGet = {
+        {D::Set, {7, 0x18, 0x03, 0, 0x00, 0x20, 0, 0}},
+        {D::Set, {7, 0x18, 0x00, 0, 0x00, 0x20, 0, 0}},
+        {D::Set, {7, 0x18, 0x05, 0, 0x00, 0x20, 0, 0}},
+        {D::Set, {7, 0x18, 0x00, 0, 0x00, 0x00, 0, 0}},
+    };
+    EXPECT_NONFATAL_FAILURE(TransferChecker(readWithoutGet).check(), "without its status read at 3");
+
+    const std::vector<FeatureExchange> writeWithoutIdle = {
+        {D::Set, {7, 0x18, 0x03, 0, 0x00, 0x04, 1, 1}},
+        {D::Set, {7, 0x18, 0x03, 1, 0x00, 0x04, 1, 1}},
+        {D::Set, {7, 0x18, 0x09, 0, 0x00, 0x04, 0, 1}},
+    };
+    EXPECT_NONFATAL_FAILURE(TransferChecker(writeWithoutIdle).check(), "report 3 is out of its transfer");
 }
 
 // A generous bound for "at once": a wake that is missed shows as a wait that never ends.
